The flush tests count draw calls, list texture binds and collect vertices separately, so a flush that binds an image's texture too late, or fills a split batch with the wrong shapes, would still pass. Tie each draw call to the texture bound for it and the vertices uploaded for it. Also cover images sorted by layer among shapes and text, colour and shape type on every vertex in the layer-order test, rectangles that follow a text at the batch limit, and two flushes in one frame sharing the command total and text arena.

The recording layer keeps every OpenGL call in order, but the present checks flatten that order. The image test gathers the names of all BindTexture calls and compares them with 77, 99, 77, and the batch limit test compares only vertex counts. Each of these lists is right on its own, but none of them says which texture or which vertices belong to which DrawArrays call. That relation is what decides the picture on screen.

A concrete failure shows the gap. Suppose the flush binds 77, draws the first rectangle, draws the image, and only then binds 99 and 77 before the last rectangle. The bind list is still 77, 99, 77, so the present texture check passes, although the image is sampled from the atlas. The comment above that check promises that 99 is bound only for the image's own draw, and nothing there verifies it.

I therefore want one helper that replays gl_calls and returns the draws as pairs. It remembers the last bound texture and the last upload, and at each DrawArrays it stores both. For the faulty sequence above it gives the textures 77, 77, 77, so the expectation of 99 at index 1 fails. For the correct sequence it gives 77, 99, 77, this time as a statement about draws and not about binds.

At each draw the helper also expects the upload to hold exactly as many vertices as the draw call asks for, and then forgets the upload. A draw that reuses stale buffer contents, or draws more than was just uploaded, is then reported with its index. This assumes one BufferSubData per draw. That probably matches the renderer, since its single vertex buffer holds 12288 vertices and has to be refilled for each batch.

I considered slicing the flat result of uploadedVertices by the draw counts instead. That would pair vertices with draws, but it would not notice an upload that arrives after its draw, and the texture would still need a separate walk. Putting the helper in the shared test support header is another option. Only the flush tests need it here, so I keep it local to them and leave that header alone.

The second helper checks a draw that holds a single quad: its texture, its six vertices and the shape type on each of them. It takes the index and asserts that the index is in range first, so a missing draw gives a readable failure and not an out-of-bounds read. The index also goes into SCOPED_TRACE, because otherwise failures from several calls would all point at the same line inside the helper.

For the batch limit, 2049 rectangles give the counts 12288 and 6 today, and that check stays. What it leaves open is which shapes sit on either side of the split. pushRects places rectangle i at x = i % 100, so shape 2047 has x 47 and shape 2048 has x 48. The new lines expect 47 at vertex 2047 * 6 of the first draw and 48 at the start of the second. A shape that is lost or repeated at the boundary changes one of those values.

The layer order test reads the red channel of one vertex per shape, at shape * 6. If the other five vertices of a quad carried a neighbour's colour, it would still pass. I check all 24 vertices instead, using i / 6 as the shape index, and I add the shape type and the alpha. The expected red sequence 2, 4, 1, 3 is unchanged. The types that go with it are line, filled circle, and two filled rectangles. Alpha is 255 in the source colours, so it should arrive as 1.

Images deserve a sorting case of their own, because they interrupt the batch. I push the five commands out of layer order: text on 4, image 99 on 3, a rectangle on 0, image 98 on 1 and a rectangle on 2. Sorted, they become five draws with the textures 77, 98, 77, 99, 77. The last of them is the glyph, which has to sample the atlas again straight after an image. Two different image names also show that neither image borrows the other's texture.

I deliberately keep a rectangle between the two images in that case. Two adjacent images would also ask what the flush does with an empty batch between them. It probably skips that batch, but I have no check or comment that states it, so the new test does not rest on it. The same caution applies to an image as the very first command, and here a rectangle comes first.

The text test covers a run that fits and one that does not, but nothing follows the text in either case. I add rectangles on a higher layer after it. With 2000 rectangles below and 100 above, the counts should be 12000 and 900, because the 300 text vertices open a batch that 600 rectangle vertices then join. With 1998 below and 1 above, the first draw is exactly full at 12288 and the single rectangle lands in a second draw of 6. The existing two cases stay, with zero rectangles above.

The same loop can also show that the text is not split. In every draw the number of glyph vertices should be either 0 or 300. For 2000 rectangles, a flush that filled the last 48 slots of the first batch with glyphs would produce 288 glyph vertices there and fail. pushRects needs a layer argument for the rectangles above the text. I give it a default of 1, so its existing calls keep their meaning.

The last case is several flushes in one frame, which the renderer needs around scissor changes. flushFrame empties the list, frame_total counts the commands drawn by earlier flushes, and the text arena stays valid until the list is reset. I push three rectangles and the text "AB", flush, and expect a total of 4. Two more commands make drawCommandsThisFrame 6, and that remains the total after the second flush. The second flush should draw only its own two quads, so I clear gl_calls in between and expect 12 vertices, with the rectangle at x 40 first.

To check the arena I copy the text command before the first flush, because sorting may move entries inside the list afterwards. After the second flush, reading that copy must still give "AB". Had the first flush rewound the arena, the later "H" would have overwritten the first byte and the result would be "HB". Finally, resetDrawList should bring the frame's command count back to 0. None of this needs a change in the renderer, and the existing expectations are kept or made stricter.

@@ -23,9 +23,42 @@
 
 using FlushTest = RenderFixture;
 
-void pushRects(int n) {
-    // x = i % 100 keeps every rectangle within 0..100, all on layer 1.
-    for (int i = 0; i < n; ++i) pushFilledRect(float(i % 100), 0, 1, 1, kWhite, 1);
+void pushRects(int n, uint32_t layer = 1) {
+    // x = i % 100 keeps every rectangle within 0..100, all on one layer.
+    for (int i = 0; i < n; ++i) pushFilledRect(float(i % 100), 0, 1, 1, kWhite, layer);
+}
+
+// One draw call with what it used: the texture bound at that moment and the vertices uploaded
+// for it.
+struct RecordedDraw {
+    GLuint texture;
+    std::vector<Vertex> vertices;
+};
+
+// Replays the recorded calls into draws. Every draw must have its own upload of just its size.
+std::vector<RecordedDraw> recordedDraws() {
+    std::vector<RecordedDraw> draws;
+    GLuint texture = 0;
+    std::vector<Vertex> upload;
+    for (const GlCall& c : gl_calls) {
+        if (c.kind == GlCall::BindTexture) texture = c.name;
+        if (c.kind == GlCall::BufferSubData) upload = c.vertices;
+        if (c.kind != GlCall::DrawArrays) continue;
+        EXPECT_EQ(upload.size(), size_t(c.count)) << "draw " << draws.size();
+        draws.push_back({texture, upload});
+        upload.clear();
+    }
+    return draws;
+}
+
+// Draw i is a single quad of the given shape, sampled from the given texture.
+void expectQuadDraw(const std::vector<RecordedDraw>& draws, size_t i, GLuint texture,
+                    ShapeType type) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, draws.size());
+    EXPECT_EQ(draws[i].texture, texture);
+    EXPECT_EQ(draws[i].vertices.size(), 6u);
+    for (const Vertex& v : draws[i].vertices) EXPECT_EQ(v.shape_type, float(type));
 }
 
 TEST_F(FlushTest, EmptyListMakesNoOpenGlCall) {
@@ -46,6 +79,13 @@
     pushRects(2049);
     flushFrame();
     EXPECT_EQ(drawCounts(), (std::vector<int>{12288, 6}));
+    // Shape 2047 (x 47) ends the first draw and shape 2048 (x 48) is the second.
+    const std::vector<RecordedDraw> draws = recordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 12288u);
+    EXPECT_EQ(draws[0].vertices[2047 * 6].pos[0], 47.0f);
+    expectQuadDraw(draws, 1, 77, ShapeType::FilledRect);
+    EXPECT_EQ(draws[1].vertices[0].pos[0], 48.0f);
     // The flush leaves the list empty.
     EXPECT_EQ(draw_list.count, 0u);
 }
@@ -64,6 +104,10 @@
         if (c.kind == GlCall::BindTexture) textures.push_back(c.name);
     // 77 is bound for the rectangles, and 99 only for the image's own draw.
     EXPECT_EQ(textures, (std::vector<GLuint>{77, 99, 77}));
+    const std::vector<RecordedDraw> draws = recordedDraws();
+    expectQuadDraw(draws, 0, 77, ShapeType::FilledRect);
+    expectQuadDraw(draws, 1, 99, ShapeType::Image);
+    expectQuadDraw(draws, 2, 77, ShapeType::FilledRect);
     // Vertices keep push order: the rectangle at x 0, then the image, then the rectangle at x 40.
     const std::vector<Vertex> v = uploadedVertices();
     ASSERT_EQ(v.size(), 18u);
@@ -83,8 +127,32 @@
     // Layer 30 comes first in push order (red 2, then 4), then layer 70 (red 1, then 3). Vertex
     // colour is the 0..255 colour divided by 255.
     const float red[] = {2, 4, 1, 3};
-    for (int shape = 0; shape < 4; ++shape)
-        EXPECT_FLOAT_EQ(v[shape * 6].color[0] * 255.0f, red[shape]) << shape;
+    const ShapeType type[] = {ShapeType::Line, ShapeType::FilledCircle, ShapeType::FilledRect,
+                              ShapeType::FilledRect};
+    // All six vertices of a quad carry its colour and shape type.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].color[0] * 255.0f, red[i / 6]);
+        EXPECT_FLOAT_EQ(v[i].color[3], 1.0f);
+        EXPECT_EQ(v[i].shape_type, float(type[i / 6]));
+    }
+}
+
+TEST_F(FlushTest, ImagesAreSortedByLayerAmongShapesAndText) {
+    pushTextCommand("A", 1, 80, 0, 14, 0, kWhite, 4);
+    pushImage(60, 0, 10, 10, 99, kWhite, 3);
+    pushFilledRect(0, 0, 10, 10, kWhite, 0);
+    pushImage(20, 0, 10, 10, 98, kWhite, 1);
+    pushFilledRect(40, 0, 10, 10, kWhite, 2);
+    flushFrame();
+    // Each image has its own texture, and what follows it samples the atlas again.
+    const std::vector<RecordedDraw> draws = recordedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    expectQuadDraw(draws, 0, 77, ShapeType::FilledRect);
+    expectQuadDraw(draws, 1, 98, ShapeType::Image);
+    expectQuadDraw(draws, 2, 77, ShapeType::FilledRect);
+    expectQuadDraw(draws, 3, 99, ShapeType::Image);
+    expectQuadDraw(draws, 4, 77, ShapeType::Glyph);
 }
 
 TEST_F(FlushTest, ShapeQuadsCarryTheirParameters) {
@@ -152,20 +220,30 @@
     const std::string fifty(50, 'A');
     ASSERT_EQ(textVertices(fifty, 14), 300u);
     struct Case {
-        int rects;
+        int below, above;   // rectangles under and over the text
         std::vector<int> draws;
     };
     // 2000 rectangles are 12000 vertices, and 12000 + 300 exceeds 12288, so the rectangles are
-    // drawn first and the text goes alone. 1998 rectangles give 11988 + 300 = 12288, which fits
-    // one draw exactly.
-    for (const Case& c : {Case{2000, {12000, 300}}, Case{1998, {12288}}}) {
-        SCOPED_TRACE(c.rects);
+    // drawn first and the text starts a new batch, which later rectangles join. 1998 rectangles
+    // give 11988 + 300 = 12288, which fills one draw exactly, so a later one needs a second.
+    for (const Case& c : {Case{2000, 0, {12000, 300}}, Case{1998, 0, {12288}},
+                          Case{2000, 100, {12000, 900}}, Case{1998, 1, {12288, 6}}}) {
+        SCOPED_TRACE(c.below);
+        SCOPED_TRACE(c.above);
         gl_calls.clear();
         resetDrawList();
-        pushRects(c.rects);
+        pushRects(c.below);
         pushTextCommand(fifty.data(), fifty.size(), 0, 0, 14, 0, kWhite, 2);
+        pushRects(c.above, 3);
         flushFrame();
         EXPECT_EQ(drawCounts(), c.draws);
+        // The text is not split: a draw holds all of its glyphs or none.
+        for (const RecordedDraw& d : recordedDraws()) {
+            size_t glyphs = 0;
+            for (const Vertex& v : d.vertices)
+                if (v.shape_type == float(ShapeType::Glyph)) ++glyphs;
+            EXPECT_TRUE(glyphs == 0 || glyphs == 300) << glyphs;
+        }
     }
 }
 
@@ -220,5 +298,33 @@
     EXPECT_FLOAT_EQ(v[0].pos[0], 100.0f + r.left);
 }
 
+TEST_F(FlushTest, FlushesOfOneFrameAddUpAndKeepTheTextArena) {
+    pushRects(3);
+    pushTextCommand("AB", 2, 0, 0, 14, 0, kWhite, 2);
+    ASSERT_EQ(draw_list.count, 4u);
+    const DrawCommand first_text = draw_list.commands[3];
+    flushFrame();
+    EXPECT_EQ(draw_list.count, 0u);
+    EXPECT_EQ(draw_list.frame_total, 4u);
+
+    gl_calls.clear();
+    pushTextCommand("H", 1, 0, 0, 14, 0, kWhite, 2);
+    pushFilledRect(40, 0, 10, 10, kWhite, 1);
+    EXPECT_EQ(drawCommandsThisFrame(), 6u);
+    flushFrame();
+    EXPECT_EQ(draw_list.frame_total, 6u);
+    // The second flush draws its own two quads and nothing of the first.
+    const std::vector<RecordedDraw> draws = recordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 12u);
+    EXPECT_EQ(draws[0].vertices[0].pos[0], 40.0f);
+    EXPECT_EQ(draws[0].vertices[6].shape_type, float(ShapeType::Glyph));
+    // "H" went behind "AB" in the arena, not over it.
+    EXPECT_EQ(test::textOf(first_text), "AB");
+
+    resetDrawList();
+    EXPECT_EQ(drawCommandsThisFrame(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
